The thinning page gives no sign of which values its inputs accept, so the user learns the bounds only from the message shown after a wrong entry. When the pointer rests on an enabled target basal area, thinning age, intensity, mode or table age field, or on a value cell of the enabled initial-state grid, a hint should show the admissible range as "min - max". The range must be the one in force at that moment, because the age bounds move with the model state and the intensity bounds depend on the chosen measure. Disabled inputs show no range.

The helper Field creates a TEdit, gives it a fixed width and returns it. Nothing in it says what the field may hold, and none of the calls that build edtTargetG, the thinning fields or the two age fields adds that information. The same is true of sgInitState, which gets its column widths, its scroll bar policies and a current cell, but nothing about bounds. A user who wants to know whether 70 is an acceptable basal area has to type it and see what happens.

The bounds do exist in the program. RangeOf takes a RangeCode and returns the inclusive minimum and maximum, and the out-of-range message already ends with them in the form min - max. The page therefore needs no new numbers. It only has to connect each input with its code and show the result of RangeOf before the user types. FormatGeneral gives the bounds the locale's decimal separator, so the hint reads the same way as the message.

The obvious solution is a setToolTip call on each field while the page is being built. I reject it because RangeOf documents that the table and thinning ages follow the model state at the moment of the call. A text stored at construction would go stale as soon as another age changed. Keeping it fresh would mean refreshing it from every handler that touches an age, the measure or the locale, and most of those handlers probably live in other files.

So I compute the text when it is needed. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and an event filter can answer it with QToolTip::showText. At that point I call RangeOf, so there is nothing to refresh and no stored state that could disagree with the checks. Neither the header nor TEdit has to change, because a small QObject with its own eventFilter can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

I make the range a parameter of Field instead of adding a separate call after each creation. The nine fields of this page are all created through Field, and each of them has a matching code. With the parameter in the signature, a field that is added later through Field cannot be built without deciding which range it has. An overload that takes a plain RangeCode keeps the seven calls with a fixed code short.

The two intensity fields are the exception, since edtThinIstart and edtThinIend hold either a residual basal area or a relative spacing. For them I pass a function that looks at zelvo::MeasureIsBasalArea and returns TargetBasalArea or TargetSpacing. This is why the main form of Field takes a std::function and not a code. I read the model state and not the item index of rgMeasure, because the flag states its meaning directly. The click handler of rgMeasure presumably keeps the flag in step, and that is worth checking.

Two examples show the difference. Suppose RangeOf(RangeCode::TargetBasalArea) returns 10 and 60. Today, resting the pointer on edtTargetG shows nothing, because the field has no hint. With the filter in place, the hint reads "10 - 60". For edtThinIstart the present result is again nothing. Afterwards the hint comes from TargetBasalArea while MeasureIsBasalArea is true and from TargetSpacing once it is false, without any step in between to update it.

The initial-state grid needs its own filter, because one widget covers five quantities. Mouse and help events for an item view arrive at its viewport, so the filter is installed there and uses indexAt to find the cell. The five rows are height, diameter, stems, basal area and spacing, and the codes InitialHeight to InitialSpacing come in the same order. I write them out as an array instead of doing arithmetic on the enum values, so the mapping can be read directly. Pointing at the value cell of row 2, for example, gives the range of InitialStems.

The label column of that grid must not answer. IsFixed is true for column 0, since the grid has one fixed column, and an invalid index covers a point outside the cells. In both cases the filter passes the event on unchanged. The grid is built with no fixed rows, so the row of the model index equals the grid row, and the array has exactly one entry for each of the five rows.

Disabled inputs stay silent. A range invites typing, and a field whose step is locked takes no typing. There is also a more practical reason: while the thinning group is closed, the measure flag may not describe what its intensity fields show. Both filters test isEnabled when the event arrives, so a field starts to answer as soon as its step opens. isEnabled also reflects a disabled parent, which covers fields that are locked through their group box.

The rectangle passed to showText matters as well. For a field it is the field's own rect, and for the grid it is the visualRect of the cell. Qt removes a tooltip when the pointer leaves that rectangle, so moving from one row to the next cannot leave the range of the first row standing over the second. When a cell is being edited, the editor lies over the viewport. An unanswered help event travels up to the parent widget, so the range should still appear while the user types.

Ownership is simple. Each filter is a child of the widget it serves, the field or the grid, and is destroyed with it. The calls that create them ignore the returned pointer, which is normal for parented Qt objects. The toolTip property of the fields stays empty, so code that reads or sets that property is not affected. The widths, names and parents passed to Field are the same as before.

I leave the constraint grid out. RangeCode has no entries for its limits, so a hint there would need numbers that the shared checks do not provide, and inventing them on this page would create a second source of truth. The task asks for the inputs whose ranges RangeOf already knows, and the nine fields and the initial-state values are exactly those on this page.

A test can send a QHelpEvent of type ToolTip to edtTargetG with its step open and compare QToolTip::text() with the two bounds from RangeOf, each formatted with FormatGeneral. It should flip MeasureIsBasalArea and expect the text for edtThinIstart to follow. It should also change the model ages between two events on edtEndAge and compare each text with a fresh RangeOf call. For the grid, it should check one value cell, the label column and the disabled state, where no range may appear.

@@ -14,11 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,11 +48,80 @@
     return row;
 }
 
-// An input field of fixed width, 56 pixels unless a caller gives another width.
-TEdit* Field(const QString& name, QWidget* parent, int width = 56) {
+// Shows the admissible range at the pointer, written as in the out-of-range message. The hint
+// goes away when the pointer leaves `area` of the widget `over`.
+void ShowRange(const QHelpEvent* help, RangeCode code, QWidget* over, const QRect& area) {
+    const RangeBounds bounds = RangeOf(code);
+    const QString text =
+        FormatGeneral(bounds.min) + QStringLiteral(" - ") + FormatGeneral(bounds.max);
+    QToolTip::showText(help->globalPos(), text, over, area);
+}
+
+// Answers the hint request of an enabled field with its range. The range is read at that moment,
+// because the bounds of the ages follow the model state.
+class FieldRangeHint : public QObject {
+  public:
+    FieldRangeHint(TEdit* field, std::function<RangeCode()> code)
+        : QObject(field), field_(field), code_(std::move(code)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        ShowRange(static_cast<QHelpEvent*>(event), code_(), field_, field_->rect());
+        return true;
+    }
+
+  private:
+    TEdit* field_;
+    std::function<RangeCode()> code_;
+};
+
+// The same for the value cells of the initial-state grid, where each row has its own range.
+class InitStateRangeHint : public QObject {
+  public:
+    explicit InitStateRangeHint(TStringGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !grid_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // In the order of the grid's five rows; the grid has no fixed rows.
+        static constexpr RangeCode RowCodes[] = {
+            RangeCode::InitialHeight, RangeCode::InitialDiameter, RangeCode::InitialStems,
+            RangeCode::InitialBasalArea, RangeCode::InitialSpacing};
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        if (!index.isValid() || grid_->IsFixed(index.column(), index.row()))
+            return QObject::eventFilter(watched, event);
+        ShowRange(help, RowCodes[index.row()], grid_->viewport(), grid_->visualRect(index));
+        return true;
+    }
+
+  private:
+    TStringGrid* grid_;
+};
+
+// The thinning intensity is a residual basal area or a relative spacing, by the chosen measure.
+RangeCode IntensityCode() {
+    return zelvo::MeasureIsBasalArea ? RangeCode::TargetBasalArea : RangeCode::TargetSpacing;
+}
+
+// An input field of fixed width, 56 pixels unless a caller gives another width. Its hint shows
+// the range of the code that `code` returns when the hint appears.
+TEdit* Field(const QString& name, std::function<RangeCode()> code, QWidget* parent,
+             int width = 56) {
     auto* e = new TEdit(name, parent);
     e->setFixedWidth(width);
+    new FieldRangeHint(e, std::move(code));
     return e;
+}
+
+// A field whose range code never changes.
+TEdit* Field(const QString& name, RangeCode code, QWidget* parent, int width = 56) {
+    return Field(name, [code] { return code; }, parent, width);
 }
 
 } // namespace
@@ -99,7 +172,7 @@
     rgTargetG->SetItems(QStringList(3, QString()));
     v->addWidget(rgTargetG);
     auto* g = new QHBoxLayout();
-    edtTargetG = Field(QStringLiteral("edtTargetG"), gbTargetG);
+    edtTargetG = Field(QStringLiteral("edtTargetG"), RangeCode::TargetBasalArea, gbTargetG);
     lblTargetG = MakeLabel(QStringLiteral("lblTargetG"), gbTargetG, edtTargetG);
     lblGunit = MakeLabel(QStringLiteral("lblGunit"), gbTargetG);
     g->addWidget(lblTargetG);
@@ -130,20 +203,20 @@
     lblThinMode = MakeLabel(QStringLiteral("lblThinMode"), p);
     lblThinIset = MakeLabel(QStringLiteral("lblThinIset"), p);
     lblThinMset = MakeLabel(QStringLiteral("lblThinMset"), p);
-    edtThinStart = Field(QStringLiteral("edtThinStart"), p, 44);
-    edtThinEnd = Field(QStringLiteral("edtThinEnd"), p, 44);
+    edtThinStart = Field(QStringLiteral("edtThinStart"), RangeCode::ThinStartAge, p, 44);
+    edtThinEnd = Field(QStringLiteral("edtThinEnd"), RangeCode::ThinEndAge, p, 44);
     lblYear3 = MakeLabel(QStringLiteral("lblYear3"), p);
     lblYear4 = MakeLabel(QStringLiteral("lblYear4"), p);
-    edtThinIstart = Field(QStringLiteral("edtThinIstart"), p, 48);
-    edtThinIend = Field(QStringLiteral("edtThinIend"), p, 48);
+    edtThinIstart = Field(QStringLiteral("edtThinIstart"), IntensityCode, p, 48);
+    edtThinIend = Field(QStringLiteral("edtThinIend"), IntensityCode, p, 48);
     lblThinIstart = MakeLabel(QStringLiteral("lblThinIstart"), p);
     lblThinIend = MakeLabel(QStringLiteral("lblThinIend"), p);
     // All four track bars run from 0 to 20 and start in the middle at 10; ResetControls sets them
     // back there.
     tbThinIstart = new TTrackBar(QStringLiteral("tbThinIstart"), 0, 20, 10, p);
     tbThinIend = new TTrackBar(QStringLiteral("tbThinIend"), 0, 20, 10, p);
-    edtThinMstart = Field(QStringLiteral("edtThinMstart"), p, 48);
-    edtThinMend = Field(QStringLiteral("edtThinMend"), p, 48);
+    edtThinMstart = Field(QStringLiteral("edtThinMstart"), RangeCode::ThinMode, p, 48);
+    edtThinMend = Field(QStringLiteral("edtThinMend"), RangeCode::ThinMode, p, 48);
     tbThinMstart = new TTrackBar(QStringLiteral("tbThinMstart"), 0, 20, 10, p);
     tbThinMend = new TTrackBar(QStringLiteral("tbThinMend"), 0, 20, 10, p);
     g->addWidget(lblTreatment, 0, 0, 1, 2);
@@ -199,8 +272,8 @@
     gbAgeRange = new QGroupBox(column);
     gbAgeRange->setObjectName(QStringLiteral("gbAgeRange"));
     auto* a = new QGridLayout(gbAgeRange);
-    edtStartAge = Field(QStringLiteral("edtStartAge"), gbAgeRange, 48);
-    edtEndAge = Field(QStringLiteral("edtEndAge"), gbAgeRange, 48);
+    edtStartAge = Field(QStringLiteral("edtStartAge"), RangeCode::TableStartAge, gbAgeRange, 48);
+    edtEndAge = Field(QStringLiteral("edtEndAge"), RangeCode::TableEndAge, gbAgeRange, 48);
     lblStartAge = MakeLabel(QStringLiteral("lblStartAge"), gbAgeRange, edtStartAge);
     lblEndAge = MakeLabel(QStringLiteral("lblEndAge"), gbAgeRange, edtEndAge);
     lblYear1 = MakeLabel(QStringLiteral("lblYear1"), gbAgeRange);
@@ -246,6 +319,7 @@
     sgInitState->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The current cell starts on the value column of the first row, not on the fixed label column.
     sgInitState->SetCurrentCell(1, 0);
+    new InitStateRangeHint(sgInitState);
     lblInitState = MakeLabel(QStringLiteral("lblInitState"), init, sgInitState);
     i->addWidget(lblInitState);
     i->addWidget(sgInitState);
